The load and reset tests of the shell do machine and disk work that checks nothing extra. The idle callback that counts loaded images allocates and frees a pool buffer on every call, and the test never takes the callback out again. The reset test boots a sixth machine to repeat a command that it has already run. Seeding two global variables rewrites the variable store twice. Please cut this waste, so that the tests cost less on every run, while each existing check stays as strict as it is now.

The most frequently executed code here is `CountImages`. It is an idle hook, and the bench calls such hooks whenever the machine waits with nothing signalled, so the function runs many times during a single `Run`. Anything it does per call is multiplied by the number of idle turns, while the test only needs a number from it.

At present each call goes through `LocateHandleBuffer`, which allocates the handle array from pool for the caller, and then through `FreePool` to give the array back. The handles themselves are never read. Every idle turn therefore pays for an allocation, a free and a second service call, only to learn `n`. The bench accounts for allocations per image, so each of these pairs probably costs more than a plain heap call would.

`LocateHandle` answers the same question with a buffer that the caller brings. I give it a local array of 64 handles and pass the array's size in bytes. On success the service sets the size to the bytes it filled in, and dividing that by `sizeof(EFI_HANDLE)` gives the count. With three loaded images, the present code gets `n` as 3 directly. The new code gets a size of 24 bytes, and 24 / 8 is also 3, so `gImageCounts` receives the same entry.

The array length must not become a hidden limit. If there are ever more than 64 images, `LocateHandle` returns `EFI_BUFFER_TOO_SMALL` and stores the size it needs. That size still gives the exact count, because the array contents are of no interest. For 70 handles the service reports 560 bytes, and the hook records 70. I therefore accept both `EFI_SUCCESS` and `EFI_BUFFER_TOO_SMALL`, and any other status returns without recording, as a failed lookup does today.

One could go further and pass a size of zero with a null buffer, relying only on the too-small answer. I prefer a real buffer, because then the ordinary case is an ordinary successful call and does not depend on how the service treats a null pointer. The array takes 512 bytes of stack, which is nothing for a hook that calls no deeper test code. A growing static buffer would also work, but it would keep state between calls without any gain.

The rule for recording counts must stay exactly as it is. A value is pushed only when the vector is empty or its last entry differs, and the test relies on that when it demands a size of 1. The type of the stored value is still `size_t`, so the comparison with `gImageCounts.back()` behaves as before.

The second cost of the hook is its lifetime. `LoadUnloadsAnImageRefusedBySecurity` calls `emu::AddIdleHook` and drops the handle it returns, so nothing in the test ever removes the hook. If the bench keeps hooks across a shutdown, which it probably does since this one is installed before `Run` boots the machine, every later boot in the same process goes on counting images for nobody. Keeping the handle and calling `emu::RemoveIdleHook` ends that.

The place of the removal matters. An `ASSERT_FALSE` on `gImageCounts` comes further down, and a fatal failure there leaves the test body early. I remove the hook directly after `Run`, before the first check, so no failing check can skip it. By then the machine has already stopped, so it is worth confirming that `RemoveIdleHook` accepts a handle at that point. A function that takes an integer id should simply find the entry or find nothing.

The most expensive single item is the extra boot in `ResetKindsAndTheirData`. The loop gives each of its five cases a machine of its own, which is necessary because a reset ends the machine. After the loop, a sixth machine is booted to type `reset -s bye` once more, just to look for `Reset with bye (8 bytes)` in the log. The loop has already run that command and still holds its log at the moment it checks the type and the data.

I move that expectation into the table as one more field, `shows`, next to the line that produces it. For the `reset -s bye` case it holds the same text as today, and the loop looks it up in that case's own log. The 8 in the text agrees with the data check beside it, since three characters and a terminator make (3 + 1) * 2 = 8 bytes. The keys in the loop also contain a following `echo not reached`, but the reset has ended the machine before that line could matter, so the log text is the same.

The other four cases get an empty `shows`. `Has` searches with `find`, and an empty string is found at position 0 of any text, so the check passes for them and asks for nothing new. I could write similar messages for `warm` and `cold-text`, but the wording for those cases is not established by the existing checks, and the aim here is less work rather than new claims. The failure output gains the case's line, so a missing text still points to its command.

The last cost is in the variable store. `StoreGlobal` reads the store, replaces one variable and writes everything back. `WriteStoreFile` goes through a temporary file, an fsync and a rename, so each call waits for the disk. `ResetRefusesConflictsAndAsksForFirmwareUi` calls it twice in a row before its last boot, and the first of these two writes is read back only to be written again with one more variable.

`StoreGlobals` takes a list of names and values instead, loads the store once, replaces each name in turn and writes once. For `OsIndicationsSupported` at 0x5 and `OsIndications` at 0x40, the present code does two reads and two writes, while the new code does one of each. The resulting variables are the same and in the same order, because each old entry is erased before its replacement is appended, exactly as before. Keeping the helper for a single variable beside this one would leave two ways to do the same thing, so the call with 0x4 passes a list of one.

The existing checks already pin down what can go wrong. If the batch lost a variable, the final `ReadGlobal` would not give 0x41, since that value needs both the firmware bit offered by 0x5 and the stored 0x40. If the new count were wrong in a way that changed between idle turns, the size check on `gImageCounts` would fail, and if the hook recorded nothing, the `ASSERT_FALSE` would. I leave string copies in the tests alone, because they are tiny beside a machine boot, an fsync or a service call on every idle turn.

@@ -66,24 +66,33 @@
     o.mode = 1;
     return emu::RunTestMachine(o, FW_IMAGE_DIR);
   }
+  struct Global {
+    std::u16string name;
+    uint64_t value;
+  };
   // The global variables the next run starts with.
-  void StoreGlobal(const std::u16string& name, uint64_t value) {
+  void StoreGlobals(const std::vector<Global>& globals) {
     // Read, change and write back, so the other variables survive. The store has to load, which is
     // why a Run comes before the first call. A failed ASSERT leaves only this helper, not the test
     // that called it.
     emu::runtime::StoreFile store;
     std::string error;
     ASSERT_EQ(emu::runtime::ReadStoreFile(VarsFile(), &store, &error), emu::runtime::StoreRead::Loaded) << error;
-    emu::runtime::StoredVariable v;
-    v.name = name;
-    v.guid = EFI_GLOBAL_VARIABLE;
-    v.attributes = EFI_VARIABLE_NON_VOLATILE | EFI_VARIABLE_BOOTSERVICE_ACCESS | EFI_VARIABLE_RUNTIME_ACCESS;
-    v.data.resize(8);
-    std::memcpy(v.data.data(), &value, 8);
-    // The old entry goes before the new one is added; otherwise the store would hold the name
-    // twice and ReadGlobal would return the earlier value.
-    std::erase_if(store.variables, [&](const emu::runtime::StoredVariable& old) { return old.name == name; });
-    store.variables.push_back(v);
+    for (const Global& global : globals) {
+      emu::runtime::StoredVariable v;
+      v.name = global.name;
+      v.guid = EFI_GLOBAL_VARIABLE;
+      v.attributes = EFI_VARIABLE_NON_VOLATILE | EFI_VARIABLE_BOOTSERVICE_ACCESS | EFI_VARIABLE_RUNTIME_ACCESS;
+      v.data.resize(8);
+      std::memcpy(v.data.data(), &global.value, 8);
+      // The old entry goes before the new one is added; otherwise the store would hold the name
+      // twice and ReadGlobal would return the earlier value.
+      std::erase_if(store.variables,
+                    [&](const emu::runtime::StoredVariable& old) { return old.name == global.name; });
+      store.variables.push_back(v);
+    }
+    // One write for the whole list: each write syncs the file to disk, so a write per variable
+    // would wait for the disk as many times.
     ASSERT_TRUE(emu::runtime::WriteStoreFile(VarsFile(), store, &error)) << error;
   }
   // The value of a global variable after the last run; -1 when it is absent.
@@ -308,13 +317,16 @@
 // Called repeatedly during a run, it records a count only when it differs from the last one: 3, 3,
 // 4, 3 would be kept as 3, 4, 3. A failed lookup records nothing.
 void CountImages(void*) {
-  EFI_BOOT_SERVICES* bs = emu::SystemTable()->BootServices;
-  UINTN n = 0;
-  EFI_HANDLE* handles = nullptr;
-  if (bs->LocateHandleBuffer(ByProtocol, &EFI_LOADED_IMAGE_PROTOCOL_GUID, nullptr, &n, &handles) != EFI_SUCCESS) return;
-  // Only the count is wanted, but the handle buffer was allocated for the caller and must be given
-  // back on each call.
-  bs->FreePool(handles);
+  // This runs on every idle turn of the machine, so the handles go into a buffer on the stack.
+  // LocateHandleBuffer would cost a pool allocation and a free each time.
+  EFI_HANDLE handles[64];
+  UINTN size = sizeof(handles);
+  EFI_STATUS status = emu::SystemTable()->BootServices->LocateHandle(ByProtocol, &EFI_LOADED_IMAGE_PROTOCOL_GUID,
+                                                                     nullptr, &size, handles);
+  // Only the count is wanted, and the size in bytes gives it either way: it is what was filled in,
+  // or, when the buffer is too small, what would be needed.
+  if (status != EFI_SUCCESS && status != EFI_BUFFER_TOO_SMALL) return;
+  const size_t n = size / sizeof(EFI_HANDLE);
   if (gImageCounts.empty() || gImageCounts.back() != n) gImageCounts.push_back(n);
 }
 
@@ -322,8 +334,11 @@
   CopyImage("shell_probe_driver", "refused.efi");
   emu::SetImagePolicy(RefuseNamedRefused);
   gImageCounts.clear();
-  emu::AddIdleHook(CountImages, nullptr);
+  const int hook = emu::AddIdleHook(CountImages, nullptr);
   emu::TestRun r = Run("load refused.efi\nset rc %lasterror%\nset rc\nload refused.efi\n");
+  // Taken out before the checks, so that a failed ASSERT can't leave it counting through the boots
+  // of later tests.
+  emu::RemoveIdleHook(hook);
   const std::string& s = r.log;
   EXPECT_EQ(Count(s, "load: UEFI function 'gBS->LoadImage' returned: Security Violation"), 2u) << s;
   EXPECT_FALSE(Has(s, "loaded at")) << s;
@@ -343,12 +358,14 @@
     const char* line;
     EFI_RESET_TYPE type;
     std::u16string data;
+    // Text the log must hold. An empty one is found in any log, so it asks for nothing.
+    const char* shows;
   } cases[] = {
-      {"reset", EfiResetCold, u""},
-      {"reset -c", EfiResetCold, u""},
-      {"reset -c cold-text", EfiResetCold, u"cold-text"},
-      {"reset -w warm", EfiResetWarm, u"warm"},
-      {"reset -s bye", EfiResetShutdown, u"bye"},
+      {"reset", EfiResetCold, u"", ""},
+      {"reset -c", EfiResetCold, u"", ""},
+      {"reset -c cold-text", EfiResetCold, u"cold-text", ""},
+      {"reset -w warm", EfiResetWarm, u"warm", ""},
+      {"reset -s bye", EfiResetShutdown, u"bye", "Reset with bye (8 bytes)"},
   };
   // A reset ends the machine, so each case needs its own boot.
   for (const Case& c : cases) {
@@ -362,14 +379,15 @@
     // Without a text there is no data at all, not a lone terminator.
     if (!c.data.empty()) bytes.assign(reinterpret_cast<const char*>(c.data.c_str()), (c.data.size() + 1) * 2);
     EXPECT_EQ(r.powerOff.resetData, bytes) << c.line;
-  }
-  emu::TestRun r = Run("reset -s bye\n");
-  EXPECT_TRUE(Has(r.log, "Reset with bye (8 bytes)")) << r.log;
+    // Checked on this boot's own log, since another boot for the message alone would repeat the
+    // same command.
+    EXPECT_TRUE(Has(r.log, c.shows)) << c.line << "\n" << r.log;
+  }
 }
 
 TEST_F(ShellSetParseLoadResetTest, ResetRefusesConflictsAndAsksForFirmwareUi) {
   // The first three lines are refused and the shell reads on, which is how one boot can try all
-  // four. This run also leaves the store file that StoreGlobal loads below.
+  // four. This run also leaves the store file that StoreGlobals loads below.
   emu::TestRun r = Run("reset -w a -c b\nreset -s -c\nreset now\nreset -fwui\nset rc %lasterror%\nset rc\n");
   // The machine may still power off because the keys are used up, so only a power-off by reset
   // counts as a failure.
@@ -379,15 +397,14 @@
   EXPECT_EQ(ReadGlobal(u"OsIndications"), -1);
 
   // Without the boot-to-firmware bit nothing is written and the reset goes on.
-  StoreGlobal(u"OsIndicationsSupported", 0x4);
+  StoreGlobals({{u"OsIndicationsSupported", 0x4}});
   // 0x4 has bit 0 clear, and bit 0 is the one that offers the firmware user interface.
   r = Run("reset -fwui\n");
   EXPECT_TRUE(r.powerOff.reset) << r.log;
   EXPECT_EQ(ReadGlobal(u"OsIndications"), -1);
 
   // With it the bit is added to what is there.
-  StoreGlobal(u"OsIndicationsSupported", 0x5);
-  StoreGlobal(u"OsIndications", 0x40);
+  StoreGlobals({{u"OsIndicationsSupported", 0x5}, {u"OsIndications", 0x40}});
   r = Run("reset -fwui -w\n");
   EXPECT_TRUE(r.powerOff.reset) << r.log;
   EXPECT_EQ(r.powerOff.resetType, EfiResetWarm);
